The length-limit tests for ProjectWriter look at the reader's 4095-byte limit from only one side for most strings. No case holds a string that exactly fits, local names and user IDs are not checked at the limit, and the longest accepted URL is read back without being compared.

A writer that cuts one byte too early, or garbles a long URL, would pass. Please cover exact fits and one-byte overruns for titles, local names and group strings, double-byte characters at the cut, repeated extension lists, escaped URL lengths, and saving once an overlong URL fits.

The writer has to produce text that the reader accepts, and the reader rejects any quoted string longer than `ProjectLexer::kMaxText`, which is 4095 bytes. The writer has two answers to that limit. Titles, local names and group strings are cut, while a URL is refused, because a shortened address would silently point somewhere else. Both rules are boundary rules, so they are worth testing at the boundary itself and not only beyond it.

The present test checks three cut strings. The title is 4094 single bytes followed by a double-byte character, which must fall away whole. `ExtOthers` starts at 5000 bytes and must come back with 4095, and the password must come back with 1365. All three inputs are too long, so the test never shows that a string of exactly the permitted length survives.

The title case has a particular blind spot. Its expected result is 4094 bytes, because the double-byte character would end at byte 4096. A writer that stopped at 4094 bytes for any text containing such a character would satisfy that check. If the title has 4093 single bytes instead, the character ends exactly at byte 4095 and has to stay, so that input separates a correct cut from an overcautious one.

The URL part has a different weakness. After Format accepts 4092 'u' characters and a '%', the text is read into `back`, and that tree already holds the record from the earlier read. The only check is that ReadText returns true. Nothing compares the URL that comes out, so an escaping error that still parses would go unnoticed. Reading into a used tree also makes `back.FirstChild()` the wrong item to inspect afterwards.

I therefore move the URL cases into a small helper, `FormatAcceptsURL`. It builds a tree with a single record, returns false when Format refuses it, and otherwise reads the text into a fresh root and compares the two trees with `ExpectSameTree`. Each accepted URL is thus compared as well as parsed. Both original inputs, 4092 and 4093 'u' characters before a '%', remain among the cases.

A worked example shows the arithmetic. With 4092 'u' characters and one '%', the escaped form is 4092 plus 3, which is 4095 bytes, so Format accepts it. Under the present lines the test ends with a successful parse, while under the new ones the URL read back must equal the 4093 bytes that went in. With one more 'u' the escaped form is 4096 bytes, and Format must return false in both versions.

The double quote also escapes to three bytes, so I run the same cases for it. I add a URL made entirely of the escaped character as well: 1365 of them give exactly 4095 bytes and must pass, while 1366 give 4098 and must fail. The second input is far below 4095 bytes in its raw form, so a check that measured the length before escaping would wrongly let it through. A plain URL of 4095 'u' characters, and one of 4096, pin the limit without any escaping.

For the strings that are cut, I could write one input and one expectation per field, but that is long and makes it easy to forget a field. Instead `AddLongStrings` fills a folder title, a record's title and local name, and every `ItemString` value, each `extra` bytes past its limit. All three group flags are set on the record, so it supplies its own group strings. With `extra` at 0 the tree must read back unchanged, and with `extra` at 1 it must read back equal to the tree that fits. A single expected tree therefore serves both directions, and a string option added to the enum later would join the loop once `kItemStringCount` is raised to include it.

The password needs its own length. Scrambling turns each clear byte into three, so the longest clear password is 4095 divided by 3, which is 1365 bytes. I derive `kMaxPassword` from `kMaxText` so that the relation is stated once. An input of 1365 bytes must be kept whole, and one of 1366 must lose its last byte.

Double-byte text gets two inputs. The first is the title with 4093 single bytes, the character and a tail, where exactly the tail has to go. The second is a local name made of 2048 double-byte characters, which is 4096 bytes. Byte 4095 is then the first half of the last character, so the result must be 2047 characters, or 4094 bytes. I avoid characters whose second byte could itself pass for a first byte, since the header does not spell out how the writer finds character boundaries.

A double quote is turned into an apostrophe in the strings that are cut, and that replacement is one byte for one byte. In the existing test I give the local name 4094 bytes, a quote and one more byte. The expected value ends in an apostrophe at byte 4095. If the writer counted the quote as though it were escaped the way it is in a URL, the apostrophe would be missing.

Extension lists are written from the item that supplies their group, so a record below such a folder repeats the folder's list. That repeated copy has to respect the limit too, otherwise the file fails to parse at the record even though the folder is fine. The new case gives the folder an `ExtText` of 4096 bytes and the record a short value of its own. Both items must read back with the same 4095 bytes.

A refusal must also hold wherever the URL sits. I place an overlong URL in a record inside a folder, between two records that are fine, because a result overwritten by a later item would only show up in that arrangement. On disk, the present Write test proves that an overlong URL leaves the old contents in place, but not that the same tree can be saved afterwards. I shorten the URL to 4095 bytes, write again to the same path and compare the file's bytes with Format's text. This comes before the count of directory entries, so that count now covers a successful save after a failed one as well.

All of this stays in the tests and relies on what the headers promise, so the writer itself should need no change. I include `ProjectLexer.h` directly, because the tests now name its limit, and add the standard headers for `std::make_unique` and `std::size_t`. The opening comment also changes, as it speaks only of strings being shortened, while the tests now cover exact fits and refused URLs too.

@@ -1,15 +1,19 @@
 /*
  * Tests for ProjectWriter: the exact text Format gives for a small tree, round trips of every
- * field the format keeps, and the values it drops. They also cover how long strings are shortened
- * so the reader accepts them, and how Write replaces a file on disk. Format and ReadText work in
+ * field the format keeps, and the values it drops. They also pin the reader's length limit from
+ * both sides (strings that just fit, strings that are cut, URLs that are refused), and cover how
+ * Write replaces a file on disk. Format and ReadText work in
  * memory; Write uses a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "project/ProjectLexer.h"
 #include "project/ProjectWriter.h"
 #include "project/Scramble.h"
 #include "tests/project/ProjectTrees.h"
@@ -24,6 +28,43 @@
 // Appends a new empty item of the given kind and returns it for further setup.
 ProjectItem* Add(ProjectItem& parent, ProjectItem::Kind kind) {
   return parent.AppendChild(std::make_unique<ProjectItem>(kind));
+}
+
+// The longest string the reader takes, and the longest password that fits into it: scrambling
+// makes three bytes of each one.
+constexpr std::size_t kMaxText = ProjectLexer::kMaxText;
+constexpr std::size_t kMaxPassword = kMaxText / 3;
+
+// Adds a folder with a record in it. The folder's title and every string of the record except the
+// URL are `extra` bytes longer than the longest that fits.
+void AddLongStrings(ProjectItem& root, std::size_t extra) {
+  const std::string text(kMaxText + extra, 's');
+  ProjectItem* folder = Add(root, ProjectItem::kFolder);
+  folder->SetTitle(text);
+  ProjectItem* record = Add(*folder, ProjectItem::kRecord);
+  record->SetTitle(text);
+  record->SetLocalName(text);
+  // The record supplies all three groups itself.
+  record->SetOwn(ItemOption::UseHttpPassword, 1);
+  record->SetOwn(ItemOption::UseExtFilter, 1);
+  record->SetOwn(ItemOption::UseUVExtFilter, 1);
+  for (std::size_t i = 0; i < kItemStringCount; ++i) {
+    record->SetOwnString(static_cast<ItemString>(i), text);
+  }
+  record->SetOwnString(ItemString::HttpPassword, std::string(kMaxPassword + extra, 'p'));
+}
+
+// Whether Format accepts a tree whose only record has this URL. An accepted URL must also read
+// back unchanged.
+bool FormatAcceptsURL(const std::string& url) {
+  ProjectItem root(ProjectItem::kRoot);
+  Add(root, ProjectItem::kRecord)->SetURL(url);
+  std::string text;
+  if (!ProjectWriter::Format(root, text)) return false;
+  ProjectItem back(ProjectItem::kRoot);
+  EXPECT_TRUE(ReadText(text, back));
+  test::ExpectSameTree(root, back, "root");
+  return true;
 }
 
 TEST(ProjectWriter, WritesKeysInOrderOnlyWhereTheItemSetsThem) {
@@ -150,6 +191,8 @@
   ProjectItem* item = Add(root, ProjectItem::kRecord);
   // A title of 4094 bytes and a double-byte character: cut before the character, not inside it.
   item->SetTitle(std::string(4094, 'a') + "\x83\x74" + "tail");
+  // The quote becomes an apostrophe, one byte for one byte, so it is the last byte that fits.
+  item->SetLocalName(std::string(4094, 'l') + "\"z");
   item->SetOwn(ItemOption::UseExtFilter, 1);
   item->SetOwnString(ItemString::ExtOthers, std::string(5000, 'x'));
   item->SetOwn(ItemOption::UseHttpPassword, 1);
@@ -161,16 +204,80 @@
   EXPECT_EQ(back.FirstChild()->Title(), std::string(4094, 'a'));
   EXPECT_EQ(back.FirstChild()->OwnString(ItemString::ExtOthers), std::string(4095, 'x'));
   EXPECT_EQ(back.FirstChild()->OwnString(ItemString::HttpPassword), std::string(1365, 'p'));
-
+  EXPECT_EQ(back.FirstChild()->LocalName(), std::string(4094, 'l') + "'");
+}
+
+TEST(ProjectWriter, StringsThatJustFitAreKeptAndOneByteMoreIsCut) {
+  ProjectItem fits(ProjectItem::kRoot);
+  AddLongStrings(fits, 0);
+  ProjectItem fits_back(ProjectItem::kRoot);
+  ASSERT_TRUE(ReadText(FormatTree(fits), fits_back));
+  test::ExpectSameTree(fits, fits_back, "fits");
+
+  // One byte too many in each string: what reads back is the tree that just fits.
+  ProjectItem over(ProjectItem::kRoot);
+  AddLongStrings(over, 1);
+  ProjectItem over_back(ProjectItem::kRoot);
+  ASSERT_TRUE(ReadText(FormatTree(over), over_back));
+  test::ExpectSameTree(fits, over_back, "over");
+}
+
+TEST(ProjectWriter, TheCutKeepsDoubleByteCharactersThatFit) {
+  const std::string wide = "\x83\x74";
+  ProjectItem root(ProjectItem::kRoot);
+  ProjectItem* item = Add(root, ProjectItem::kRecord);
+  // Here the character ends exactly at the limit, so only the tail goes.
+  item->SetTitle(std::string(kMaxText - 2, 'a') + wide + "tail");
+  // 2048 characters are 4096 bytes; the limit falls inside the last one.
+  std::string run;
+  for (int i = 0; i < 2048; ++i) run += wide;
+  item->SetLocalName(run);
+  ProjectItem back(ProjectItem::kRoot);
+  ASSERT_TRUE(ReadText(FormatTree(root), back));
+  EXPECT_EQ(back.FirstChild()->Title(), std::string(kMaxText - 2, 'a') + wide);
+  EXPECT_EQ(back.FirstChild()->LocalName(), run.substr(0, kMaxText - 1));
+}
+
+TEST(ProjectWriter, AListRepeatedBelowItsSupplierIsCutToo) {
+  ProjectItem root(ProjectItem::kRoot);
+  ProjectItem* folder = Add(root, ProjectItem::kFolder);
+  folder->SetTitle("F");
+  folder->SetOwn(ItemOption::UseExtFilter, 1);
+  folder->SetOwnString(ItemString::ExtText, std::string(kMaxText + 1, 't'));
+  Add(*folder, ProjectItem::kRecord)->SetOwnString(ItemString::ExtText, "own");
+  ProjectItem back(ProjectItem::kRoot);
+  ASSERT_TRUE(ReadText(FormatTree(root), back));
+  const ProjectItem* read = back.FirstChild();
+  EXPECT_EQ(read->OwnString(ItemString::ExtText), std::string(kMaxText, 't'));
+  EXPECT_EQ(read->FirstChild()->OwnString(ItemString::ExtText), std::string(kMaxText, 't'));
+}
+
+TEST(ProjectWriter, TheURLLimitCountsEscapedBytes) {
   // A URL is never cut: one that cannot be read back is not written at all.
-  item->SetURL(std::string(4095 - 2, 'u') + "%");
-  // 4093 'u' plus '%', which escapes to three bytes, makes 4096 and Format fails. With 4092 'u'
-  // the escaped URL is exactly 4095 bytes and is accepted.
+  EXPECT_TRUE(FormatAcceptsURL(std::string(kMaxText, 'u')));
+  EXPECT_FALSE(FormatAcceptsURL(std::string(kMaxText + 1, 'u')));
+  // Both characters escape to three bytes.
+  for (const char escaped : {'%', '"'}) {
+    EXPECT_TRUE(FormatAcceptsURL(std::string(kMaxText - 3, 'u') + escaped)) << escaped;
+    EXPECT_FALSE(FormatAcceptsURL(std::string(kMaxText - 2, 'u') + escaped)) << escaped;
+    EXPECT_TRUE(FormatAcceptsURL(std::string(kMaxText / 3, escaped))) << escaped;
+    EXPECT_FALSE(FormatAcceptsURL(std::string(kMaxText / 3 + 1, escaped))) << escaped;
+  }
+}
+
+TEST(ProjectWriter, AnOverlongURLInsideAFolderFailsTheWholeTree) {
+  ProjectItem root(ProjectItem::kRoot);
+  Add(root, ProjectItem::kRecord)->SetURL("first");
+  ProjectItem* folder = Add(root, ProjectItem::kFolder);
+  folder->SetTitle("F");
+  ProjectItem* nested = Add(*folder, ProjectItem::kRecord);
+  nested->SetURL(std::string(kMaxText + 1, 'u'));
+  // A good item after the bad one must not hide the failure.
+  Add(root, ProjectItem::kRecord)->SetURL("last");
   std::string text;
   EXPECT_FALSE(ProjectWriter::Format(root, text));
-  item->SetURL(std::string(4095 - 3, 'u') + "%");
-  ASSERT_TRUE(ProjectWriter::Format(root, text));
-  ASSERT_TRUE(ReadText(text, back));
+  nested->SetURL(std::string(kMaxText, 'u'));
+  EXPECT_TRUE(ProjectWriter::Format(root, text));
 }
 
 TEST(ProjectWriter, WriteReplacesTheFileOrLeavesTheOldOne) {
@@ -191,6 +298,10 @@
   EXPECT_FALSE(ProjectWriter::Write(path, root));
   EXPECT_EQ(test::ReadFileBytes(path), "ProjectDefault\n{\n}\n");
   EXPECT_FALSE(ProjectWriter::Write(dir.File("missing/p.prj"), ProjectItem(ProjectItem::kRoot)));
+  // Once the URL fits, the same tree replaces the file with the text Format gives.
+  root.FirstChild()->SetURL(std::string(kMaxText, 'u'));
+  ASSERT_TRUE(ProjectWriter::Write(path, root));
+  EXPECT_EQ(test::ReadFileBytes(path), FormatTree(root));
   // No temporary file is left behind.
   int entries = 0;
   // Only p.prj is left in the directory, so no temporary file remains.
